Equipment sections have many keys in common, such as the nickname, the ids and the hit points, and a mine dropper also repeats most keys of a gun. Today `CEquipmentLexer::action` spells out these common keys again for each kind of section, so changing how one of them is read means finding and changing up to nine cases that must stay alike. We want each key that fills the same record field in several sections to be handled in one place. The records read from any equipment text must stay exactly as they are now.

The switch in `action` has one case per rule, and the grammar has a separate rule for a key in every section that knows it. A hit points line therefore arrives as `GunHitPts`, `MineHitPts` or `ThrusterHitPts`, and each of these cases names its own record pointer and then does the same thing. The behaviour is correct today. The weakness is that one decision, how a hit points value gets into a record, is written down seven times.

Counting the cases shows the extent. Nine sections call `nickname` on their current record. Seven of them read `ids_name`, `ids_info` and `hit_pts` into the fields of the same names. The commodity and the thruster both set `lootable` through `flagTrue`. On top of that, the gun and the mine dropper share six more keys: damage per fire, power usage, refire delay, muzzle velocity, toughness and their own lootable flag. That makes 44 cases for eleven different actions.

The target fields really are the same ones, not merely fields with equal names. The equipment records all derive from `EquipmentRec`, which holds the nickname, the ids, the hit points and `lootable`. `MineDropperRec` derives from `GunRec`, and the present code already relies on that when it passes `*mineDropper_` to `refireRate`. So a reference to the base record is enough to carry out each shared key, and the scanners receive fields of the same types as before.

What a merged case lacks is the record to write to, because `gun_`, `mine_` and the others are separate pointers. The rule number already contains the answer, since `GunHitPts` can only belong to a gun section. I therefore add a small constexpr function, `sectionOf`, that maps a key rule to the state of its section, and two lambdas in `action` that turn this state into a record: `equipment` returns an `EquipmentRec&`, and `launcher` returns a `GunRec&`.

The obvious alternative is one more pointer that each header sets to the current record in its base form. That would need a new member in the class declaration, and it would be a second piece of state that every header case has to keep in step with the typed pointer. Deriving the section from the rule adds no state. More helpers in the style of `refireRate` would not solve the problem either, because every section would still need its own case line to call them.

`sectionOf` rests on the numbering of the rules: the rules of a section stand together, and the nickname comes first. I compare only with the nickname rules, starting from the engine and going backwards. A section then runs until the nickname of the next one, so a key added in the middle or at the end of a section falls into the right range without any change to the function. Comparing with the last key of each section would break as soon as somebody appended one.

That dependence should not rest on a comment alone. The static assertions check that every rule used in a merged case falls into the section whose record it must reach. If somebody moves a hit points rule into another section's range, or puts a shared key before its nickname, the build stops instead of a value landing in the wrong record.

Some keys look shared but are not. The power plant's ids go to `plant_ids_name` and `plant_ids_info`, not to the common fields, so only its nickname joins the merged cases, and I say so in a comment next to them. The explosion and the motor also have nicknames, but their records are not an `EquipmentRec`, so their cases stay separate. The shield's toughness is a field of the shield record and has nothing to do with the gun's, so it stays in its section too.

Take a gun section with a hit points value of 50. Today the `GunHitPts` case calls `getUIntValue` with `gun_->hit_pts`, which becomes 50. Under the new code, `sectionOf(GunHitPts)` gives `InGun`, `equipment()` returns `*gun_`, and `getUIntValue` gets the same field as before. The result is again 50, and no other record is touched.

Now take a mine dropper that follows that gun and has a power usage of 12.5. Today `MineDropperPowerUsage` writes 12.5 to `mineDropper_->power_usage`. Under the new code the same rule reaches the case it shares with `GunPowerUsage`, `launcher()` finds `InMineDropper` and returns `*mineDropper_`, and 12.5 goes to the same field. The gun read before it keeps its own power usage, because `launcher` chooses by the rule and not by which pointers happen to be set.

Both lambdas must run only inside the cases that need them. Before the first header of a kind has been read, its pointer is null, so forming a reference at the top of `action` would dereference null for comments and headers. As lambdas they are evaluated only for a shared key. The present key cases already rely on the header having come first, so this precondition does not change.

The last branch of the switch in `equipment` returns the engine, since the lambda has to return something on every path. Explosion and motor rules would also end there, but no case for them calls the lambda. The comment above it states that restriction for anyone who extends the list of merged labels. The labels themselves remain explicit enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can still point out a rule that has no case.

The cost is small. A shared key takes at most eleven integer comparisons and a short switch before its value is scanned, and keys that belong to a single section take the same direct path as before. I considered a table indexed by rule, but it would need an entry for every rule and would hide the mapping from the reader, which seems a poor trade for a few comparisons.

Tests should pin down that every shared key reaches the right record. One text with a section of each kind and a different value for every shared key would do, as long as it checks all the records at the end, so that a value written to a neighbour shows up. A gun followed by a mine dropper deserves its own check for the six keys they share, including that the refire delay is converted to shots per second in both. A power section should confirm that its ids arrive in the plant fields while `ids_name` and `ids_info` stay zero.

@@ -38,10 +38,96 @@
     }
 }
 
+namespace {
+
+using Lexer = CEquipmentLexer;
+
+// The section that a key rule belongs to, as the state its header sets. The rules of a section are
+// numbered together and begin with its nickname, so a section ends where the nickname of the next
+// one stands, and a key added after the nickname needs no change here.
+constexpr int sectionOf(int rule)
+{
+    if (rule >= Lexer::EngineNickname)
+        return Lexer::InEngine;
+    if (rule >= Lexer::MotorNickname)
+        return Lexer::InMotor;
+    if (rule >= Lexer::PowerNickname)
+        return Lexer::InPower;
+    if (rule >= Lexer::ExplosionNickname)
+        return Lexer::InExplosion;
+    if (rule >= Lexer::ThrusterNickname)
+        return Lexer::InThruster;
+    if (rule >= Lexer::MineDropperNickname)
+        return Lexer::InMineDropper;
+    if (rule >= Lexer::MineNickname)
+        return Lexer::InMine;
+    if (rule >= Lexer::MunitionNickname)
+        return Lexer::InMunition;
+    if (rule >= Lexer::ShieldNickname)
+        return Lexer::InShield;
+    if (rule >= Lexer::GunNickname)
+        return Lexer::InGun;
+    if (rule >= Lexer::CommodityNickname)
+        return Lexer::InCommodity;
+    return Lexer::Outside;
+}
+
+template <class... Rules> constexpr bool allIn(int section, Rules... rules)
+{
+    return ((sectionOf(rules) == section) && ...);
+}
+
+// The shared cases of action find their record by sectionOf, so each rule they name must fall into
+// its own section. A rule moved out of its place fails here.
+static_assert(allIn(Lexer::InCommodity, Lexer::CommodityNickname, Lexer::CommodityIdsName, Lexer::CommodityIdsInfo,
+                    Lexer::CommodityHitPts, Lexer::CommodityLootable));
+static_assert(allIn(Lexer::InGun, Lexer::GunNickname, Lexer::GunIdsName, Lexer::GunIdsInfo, Lexer::GunHitPts,
+                    Lexer::GunDamagePerFire, Lexer::GunPowerUsage, Lexer::GunRefireDelay, Lexer::GunMuzzleVelocity,
+                    Lexer::GunToughness, Lexer::GunLootable));
+static_assert(allIn(Lexer::InShield, Lexer::ShieldNickname, Lexer::ShieldIdsName, Lexer::ShieldIdsInfo,
+                    Lexer::ShieldHitPts));
+static_assert(allIn(Lexer::InMunition, Lexer::MunitionNickname, Lexer::MunitionIdsName, Lexer::MunitionIdsInfo,
+                    Lexer::MunitionHitPts));
+static_assert(allIn(Lexer::InMine, Lexer::MineNickname, Lexer::MineIdsName, Lexer::MineIdsInfo, Lexer::MineHitPts));
+static_assert(allIn(Lexer::InMineDropper, Lexer::MineDropperNickname, Lexer::MineDropperIdsName,
+                    Lexer::MineDropperIdsInfo, Lexer::MineDropperHitPts, Lexer::MineDropperDamagePerFire,
+                    Lexer::MineDropperPowerUsage, Lexer::MineDropperRefireDelay, Lexer::MineDropperMuzzleVelocity,
+                    Lexer::MineDropperToughness, Lexer::MineDropperLootable));
+static_assert(allIn(Lexer::InThruster, Lexer::ThrusterNickname, Lexer::ThrusterIdsName, Lexer::ThrusterIdsInfo,
+                    Lexer::ThrusterHitPts, Lexer::ThrusterLootable));
+static_assert(allIn(Lexer::InPower, Lexer::PowerNickname));
+static_assert(allIn(Lexer::InEngine, Lexer::EngineNickname));
+
+} // namespace
+
 // Each header case replaces the current record of its kind, and the key cases write through that
-// pointer. A new kind needs its header case here and its state in conditionAfter.
+// pointer. A new kind needs its header case here, its state in conditionAfter and, for the keys it
+// shares with other kinds, its nickname rule in sectionOf and its record in equipment below.
 void CEquipmentLexer::action(int rule)
 {
+    // The current record of the rule's section, as the head that all equipment kinds have. Only
+    // for the shared keys: explosions and motors have no such head, and before a section's header
+    // there is no record to refer to.
+    const auto equipment = [this, rule]() -> EquipmentRec& {
+        switch (sectionOf(rule)) {
+        case InCommodity: return *commodity_;
+        case InGun: return *gun_;
+        case InShield: return *shield_;
+        case InMunition: return *munition_;
+        case InMine: return *mine_;
+        case InMineDropper: return *mineDropper_;
+        case InThruster: return *thruster_;
+        case InPower: return *power_;
+        default: return *engine_;
+        }
+    };
+    // The same for the keys that only guns and mine droppers share.
+    const auto launcher = [this, rule]() -> GunRec& {
+        if (sectionOf(rule) == InMineDropper)
+            return *mineDropper_;
+        return *gun_;
+    };
+
     switch (static_cast<Rule>(rule)) {
     case Comment:
         break;
@@ -67,39 +153,91 @@
     case OtherHeader:
         break;
 
-    // [Commodity]
-    case CommodityNickname: nickname(*commodity_); break;
-    case CommodityIdsName: getUIntValue(text, commodity_->ids_name); break;
-    case CommodityIdsInfo: getUIntValue(text, commodity_->ids_info); break;
-    case CommodityHitPts: getUIntValue(text, commodity_->hit_pts); break;
+    // Keys that fill the common head of the equipment records. The sections below list only the
+    // keys that are left.
+    case CommodityNickname:
+    case GunNickname:
+    case ShieldNickname:
+    case MunitionNickname:
+    case MineNickname:
+    case MineDropperNickname:
+    case ThrusterNickname:
+    case PowerNickname:
+    case EngineNickname:
+        nickname(equipment());
+        break;
+    // The ids of [Power] are not among these: they go to fields of the power plant's own.
+    case CommodityIdsName:
+    case GunIdsName:
+    case ShieldIdsName:
+    case MunitionIdsName:
+    case MineIdsName:
+    case MineDropperIdsName:
+    case ThrusterIdsName:
+        getUIntValue(text, equipment().ids_name);
+        break;
+    case CommodityIdsInfo:
+    case GunIdsInfo:
+    case ShieldIdsInfo:
+    case MunitionIdsInfo:
+    case MineIdsInfo:
+    case MineDropperIdsInfo:
+    case ThrusterIdsInfo:
+        getUIntValue(text, equipment().ids_info);
+        break;
+    case CommodityHitPts:
+    case GunHitPts:
+    case ShieldHitPts:
+    case MunitionHitPts:
+    case MineHitPts:
+    case MineDropperHitPts:
+    case ThrusterHitPts:
+        getUIntValue(text, equipment().hit_pts);
+        break;
     // Assigned either way, so a later line with another word sets the flag back to false.
-    case CommodityLootable: commodity_->lootable = flagTrue(); break;
+    case CommodityLootable:
+    case ThrusterLootable:
+        equipment().lootable = flagTrue();
+        break;
+
+    // [Gun] and [MineDropper]: a mine dropper is a GunRec, so these keys fill the same fields.
+    case GunDamagePerFire:
+    case MineDropperDamagePerFire:
+        getFloatValue(text, launcher().damage_per_fire);
+        break;
+    case GunPowerUsage:
+    case MineDropperPowerUsage:
+        getFloatValue(text, launcher().power_usage);
+        break;
+    // The delay is turned into shots per second for both.
+    case GunRefireDelay:
+    case MineDropperRefireDelay:
+        refireRate(launcher());
+        break;
+    case GunMuzzleVelocity:
+    case MineDropperMuzzleVelocity:
+        getFloatValue(text, launcher().muzzle_velocity);
+        break;
+    case GunToughness:
+    case MineDropperToughness:
+        getFloatValue(text, launcher().toughness);
+        break;
+    case GunLootable:
+    case MineDropperLootable:
+        launcher().gun_lootable = flagTrue();
+        break;
 
     // [Gun]
-    case GunNickname: nickname(*gun_); break;
-    case GunIdsName: getUIntValue(text, gun_->ids_name); break;
-    case GunIdsInfo: getUIntValue(text, gun_->ids_info); break;
-    case GunHitPts: getUIntValue(text, gun_->hit_pts); break;
     case GunHpGunType: gunType(*gun_); break;
-    case GunDamagePerFire: getFloatValue(text, gun_->damage_per_fire); break;
-    case GunPowerUsage: getFloatValue(text, gun_->power_usage); break;
-    case GunRefireDelay: refireRate(*gun_); break;
-    case GunMuzzleVelocity: getFloatValue(text, gun_->muzzle_velocity); break;
-    case GunToughness: getFloatValue(text, gun_->toughness); break;
-    case GunLootable: gun_->gun_lootable = flagTrue(); break;
     // The munition may not have been read yet, so its name is noted and the pointer is filled in
     // by resolveLinks.
     case GunProjectileArchetype: keepLink(munitionLinks_, gun_->projectile); break;
 
     // [ShieldGenerator]
-    case ShieldNickname: nickname(*shield_); break;
     case ShieldType: shieldType(*shield_); break;
-    case ShieldIdsName: getUIntValue(text, shield_->ids_name); break;
-    case ShieldIdsInfo: getUIntValue(text, shield_->ids_info); break;
     // The value is a hardpoint type, of which the number is kept as the class, as gunType does for
     // guns.
     case ShieldHpType: getUIntValue(text, shield_->shield_class); break;
-    case ShieldHitPts: getUIntValue(text, shield_->hit_pts); break;
     case ShieldRegenerationRate: getUIntValue(text, shield_->regeneration_rate); break;
     case ShieldMaxCapacity: getUIntValue(text, shield_->max_capacity); break;
     case ShieldToughness: getFloatValue(text, shield_->toughness); break;
@@ -108,18 +246,14 @@
     case ShieldConstantPowerDraw: getUIntValue(text, shield_->constant_power_draw); break;
 
     // [Munition]
-    case MunitionNickname: nickname(*munition_); break;
     case MunitionExplosionArch: keepLink(explosionLinks_, munition_->explosion); break;
     case MunitionMotor: keepLink(motorLinks_, munition_->motor); break;
-    case MunitionIdsName: getUIntValue(text, munition_->ids_name); break;
-    case MunitionIdsInfo: getUIntValue(text, munition_->ids_info); break;
     case MunitionRequiresAmmo: munition_->requires_ammo = flagTrue(); break;
     case MunitionHullDamage: getFloatValue(text, munition_->hull_damage); break;
     // Falls back on the hull damage, so the result depends on what that field holds when this line
     // is read.
     case MunitionEnergyDamage: energyDamage(munition_->energy_damage, munition_->hull_damage); break;
     case MunitionWeaponType: weaponType(*munition_); break;
-    case MunitionHitPts: getUIntValue(text, munition_->hit_pts); break;
     case MunitionDetonationDist: getUIntValue(text, munition_->detonation_dist); break;
     case MunitionLifetime: getFloatValue(text, munition_->lifetime); break;
     case MunitionSeeker:
@@ -133,11 +267,7 @@
     case MunitionMaxAngularVelocity: getFloatValue(text, munition_->max_angular_velocity); break;
 
     // [Mine]
-    case MineNickname: nickname(*mine_); break;
     case MineExplosionArch: keepLink(explosionLinks_, mine_->explosion); break;
-    case MineIdsName: getUIntValue(text, mine_->ids_name); break;
-    case MineIdsInfo: getUIntValue(text, mine_->ids_info); break;
-    case MineHitPts: getUIntValue(text, mine_->hit_pts); break;
     case MineRequiresAmmo: mine_->requires_ammo = flagTrue(); break;
     case MineDetonationDist: getUIntValue(text, mine_->detonation_dist); break;
     case MineLifetime: getUIntValue(text, mine_->lifetime); break;
@@ -147,30 +277,14 @@
     case MineTopSpeed: getUIntValue(text, mine_->top_speed); break;
     case MineAcceleration: getUIntValue(text, mine_->acceleration); break;
 
-    // [MineDropper]: its projectile is the mine; it has no gun type.
-    case MineDropperNickname: nickname(*mineDropper_); break;
-    case MineDropperIdsName: getUIntValue(text, mineDropper_->ids_name); break;
-    case MineDropperIdsInfo: getUIntValue(text, mineDropper_->ids_info); break;
-    case MineDropperDamagePerFire: getFloatValue(text, mineDropper_->damage_per_fire); break;
-    case MineDropperPowerUsage: getFloatValue(text, mineDropper_->power_usage); break;
-    // Handled as a GunRec, so the delay is turned into shots per second just as for a gun.
-    case MineDropperRefireDelay: refireRate(*mineDropper_); break;
-    case MineDropperMuzzleVelocity: getFloatValue(text, mineDropper_->muzzle_velocity); break;
-    case MineDropperToughness: getFloatValue(text, mineDropper_->toughness); break;
-    case MineDropperLootable: mineDropper_->gun_lootable = flagTrue(); break;
+    // [MineDropper]: its projectile is the mine; it has no gun type. Its other keys are shared.
     // Goes to the mine field through a link list of its own, so that resolveLinks can insist on a
     // mine where a gun's projectile must be a munition.
     case MineDropperProjectileArchetype: keepLink(mineLinks_, mineDropper_->mine); break;
-    case MineDropperHitPts: getUIntValue(text, mineDropper_->hit_pts); break;
 
     // [Thruster]
-    case ThrusterNickname: nickname(*thruster_); break;
-    case ThrusterIdsName: getUIntValue(text, thruster_->ids_name); break;
-    case ThrusterIdsInfo: getUIntValue(text, thruster_->ids_info); break;
-    case ThrusterHitPts: getUIntValue(text, thruster_->hit_pts); break;
     case ThrusterMaxForce: getUIntValue(text, thruster_->max_force); break;
     case ThrusterPowerUsage: getFloatValue(text, thruster_->power_usage); break;
-    case ThrusterLootable: thruster_->lootable = flagTrue(); break;
 
     // [Explosion]
     case ExplosionNickname:
@@ -184,8 +298,7 @@
     case ExplosionHullDamage: getFloatValue(text, explosion_->hull_damage); break;
     case ExplosionEnergyDamage: energyDamage(explosion_->energy_damage, explosion_->hull_damage); break;
 
-    // [Power]
-    case PowerNickname: nickname(*power_); break;
+    // [Power]: its ids are kept apart from those of the common head.
     case PowerIdsName: getUIntValue(text, power_->plant_ids_name); break;
     case PowerIdsInfo: getUIntValue(text, power_->plant_ids_info); break;
     case PowerCapacity: getUIntValue(text, power_->capacity); break;
@@ -200,7 +313,6 @@
     case MotorDelay: getFloatValue(text, motor_->delay); break;
 
     // [Engine]
-    case EngineNickname: nickname(*engine_); break;
     case EngineMaxForce: getFloatValue(text, engine_->max_force); break;
     case EngineLinearDrag: getFloatValue(text, engine_->linear_drag); break;
     case EngineReverseFraction: getFloatValue(text, engine_->reverse_fraction); break;
